Copying a page picture into a Leptonica Pix does far more work per pixel than it needs to. The grey copy stores one byte at a time. The colour copy calls a library function for each pixel and always builds a three-byte RGB version of the whole image first, even when the image is already 32-bit RGB or 8-bit grey. On large scans this costs time and memory. Make both copies cheaper, and avoid the intermediate image for those two formats. The resulting Pix must hold the same pixel values as today, and failures must still give null.

Both copies run over every pixel of a page, so their cost grows directly with the size of the scan. The OCR engine calls greyPix and colourPix on the same image, which means that a page can pay for both. A page of 2480 by 3508 pixels, which is A4 at 300 dpi, has 8,699,840 pixels. At that count, even a small amount of needless work per pixel adds up.

In greyPix the inner loop runs SET_DATA_BYTE once per pixel. The macro has to work out which byte of a 32-bit word the pixel belongs to, because Leptonica keeps the first pixel in the highest byte. On a little-endian machine that means an address adjustment and a single-byte store for each pixel, although four neighbouring pixels always end up in the same word. The present comment rightly rules out a plain memcpy, but reading four bytes in big-endian order and storing one word gives exactly the layout that Leptonica wants.

In colourPix there are two separate costs. The first is composeRGBPixel, a function in the Leptonica library that is called for each pixel and returns its result through a pointer, so the compiler can hardly inline or vectorise the loop. The second is the unconditional conversion to Format_RGB888. For an image that is already Format_RGB32, this squeezes four bytes into three only for the loop to widen them to four again. For the A4 page above, that intermediate image takes 26,099,520 bytes, and it stays alive until the Pix is complete.

The two formats worth reading directly are Format_RGB32 and Format_Grayscale8, since decoded JPEG files probably arrive in one of them. An RGB32 pixel is 0xffRRGGBB and a Leptonica colour pixel is red, green, blue and a zero byte from the top down, so a left shift by 8 turns one into the other. A grey pixel needs the same value in the three upper bytes, which is a multiplication by 0x01010100.

I could convert everything else to Format_RGB32 instead of Format_RGB888 and so have one loop fewer. I decide against that, because images with an alpha channel or with 16 bits per channel may take a different conversion route inside Qt, and I do not want to depend on both routes rounding and treating alpha identically. Any other format therefore still goes through Format_RGB888 exactly as now, and that path gains only from packing the three bytes in place and from not clearing the Pix beforehand. For the two direct formats there is no such doubt, because the conversion to three bytes merely copies the channel values.

A few values show that the results agree. An RGB32 pixel 0xff123456 becomes the bytes 0x12, 0x34, 0x56 today, and composeRGBPixel makes 0x12345600 of them. The shift gives 0x12345600 as well. A grey pixel 0x80 goes through three equal bytes today and ends as 0x80808000, which is also the product of 0x80 and 0x01010100. These shortcuts depend on Leptonica's channel positions, so I want a static_assert on L_RED_SHIFT, L_GREEN_SHIFT and L_BLUE_SHIFT. If the library ever arranged the channels otherwise, the build would stop instead of the colours changing silently.

The end of a grey row needs care when the width is not a multiple of four. For a row of five pixels 0x0a, 0x14, 0x1e, 0x28, 0x32, the present loop leaves the words 0x0a141e28 and 0x32000000, the zeros coming from the cleared Pix. The new code reads the first four pixels as one big-endian word and builds the last word from the one remaining pixel, which gives the same two values. I do not read a full word at the end of the row, because the padding bytes of a QImage row have no promised content and would leak into the Pix.

Since every word of a row is then written, padding included, clearing the Pix beforehand is wasted work. pixCreate zeroes the whole buffer, whereas pixCreateNoInit makes the same Pix without that pass. In the 32-bit case a row has exactly one word per pixel, so the loop covers it completely. Both functions return null on failure, so the existing check on the pointer still applies.

The null behaviour needs to stay as it is, because the fuzzer aborts when either function returns null for the image it has read. The early return for a null image remains, and so does the check after the conversion. For the direct formats the local QImage is only a shallow copy, so this step no longer needs a large allocation that could fail. The comment at the top also has to change, as it says that both copies always convert first.

A test should compare pixel values and not time. For greyPix, widths of 1 to 5 cover an incomplete word, a full word and a full word followed by a remainder, with the padding checked to be zero. For colourPix, the same picture should be passed as Format_RGB32 and as Format_RGB888 and give equal words, and a Format_Grayscale8 image should match its own RGB888 conversion.

@@ -1,18 +1,56 @@
 /*
  * Reads a picture file into a QImage and copies a QImage's pixels into a Leptonica Pix, 8 bits
- * grey or 32 bits colour. Both copies first convert to a format with a known byte layout, so the
- * loops need not care how the file stored its pixels. The Pix belongs to the returned PixPtr.
+ * grey or 32 bits colour. Both copies read formats with a known byte layout and convert an image
+ * in any other one first, so they need not care how the file stored its pixels. The Pix belongs to
+ * the returned PixPtr.
  */
 #include "image_pix.h"
 
 #include <allheaders.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstring>
 
 #include "PictureReader.h"
 
 namespace tessmar {
+
+namespace {
+
+static_assert(L_RED_SHIFT == 24 && L_GREEN_SHIFT == 16 && L_BLUE_SHIFT == 8,
+              "packColourRow writes red, green and blue from the highest byte down");
+
+// Packs four grey pixels into each word. Every word of the row is written, the padding of the last
+// one with zeros.
+void packGreyRow(const uchar* row, int width, l_uint32* line) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) *line++ = qFromBigEndian<quint32>(row + x);
+    if (x == width) return;
+    l_uint32 last = 0;
+    for (int shift = 24; x < width; ++x, shift -= 8) {
+        last |= static_cast<l_uint32>(row[x]) << shift;
+    }
+    *line = last;
+}
+
+// Writes one word per pixel from a row in RGB32, Grayscale8 or else RGB888.
+void packColourRow(const uchar* row, int width, QImage::Format format, l_uint32* line) {
+    if (format == QImage::Format_RGB32) {
+        // 0xffRRGGBB: the shift drops the unused highest byte.
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < width; ++x) line[x] = pixels[x] << 8;
+    } else if (format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x) line[x] = row[x] * 0x01010100u;
+    } else {
+        for (int x = 0; x < width; ++x, row += 3) {
+            line[x] = (static_cast<l_uint32>(row[0]) << 24) |
+                      (static_cast<l_uint32>(row[1]) << 16) | (static_cast<l_uint32>(row[2]) << 8);
+        }
+    }
+}
+
+}  // namespace
 
 // pixDestroy wants the address of the pointer and sets it to null; here that is only the local
 // parameter.
@@ -49,7 +87,8 @@
     if (image.isNull()) return nullptr;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull()) return nullptr;
-    PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
+    // Not cleared: packGreyRow writes every word.
+    PixPtr pix(pixCreateNoInit(grey.width(), grey.height(), 8));
     if (!pix) return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
@@ -60,29 +99,26 @@
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
         // Leptonica keeps the first pixel in the highest byte of each word, so on a little-endian
         // machine copying the row with memcpy would mix up the pixels.
-        for (int x = 0; x < grey.width(); ++x) SET_DATA_BYTE(line, x, row[x]);
+        packGreyRow(row, grey.width(), line);
     }
     return pix;
 }
 
 PixPtr colourPix(const QImage& image) {
     if (image.isNull()) return nullptr;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return nullptr;
-    PixPtr pix(pixCreate(rgb.width(), rgb.height(), 32));
+    // The usual formats of a decoded JPEG are read as they are, without a second copy in memory.
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_Grayscale8;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (source.isNull()) return nullptr;
+    // Not cleared: packColourRow writes every word.
+    PixPtr pix(pixCreateNoInit(source.width(), source.height(), 32));
     if (!pix) return nullptr;
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* row = rgb.constScanLine(y);
+    for (int y = 0; y < source.height(); ++y) {
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
-        for (int x = 0; x < rgb.width(); ++x) {
-            l_uint32 value = 0;
-            // RGB888 holds red, green and blue in three successive bytes; the macro packs them
-            // into one word in Leptonica's order.
-            composeRGBPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], &value);
-            line[x] = value;
-        }
+        packColourRow(source.constScanLine(y), source.width(), source.format(), line);
     }
     return pix;
 }
